WarpSpan_SSE and WarpBlendSpan_SSE use vector arithmetic only for whole groups of four pixels. Spans of two or three pixels, and the two or three pixels left at the end of a longer span, are sampled one at a time. Mesh triangles produce many short spans, so a lot of this work misses the SSE path.

Please have such two- and three-pixel remainders computed with SSE as well, whenever the source image already qualifies for it. The output must stay bit-identical to the plain forms, and no byte past the end of the span may be written.

Both entry points guard the vector path with x_end - x_begin >= 4 and VectorFits(src). Inside that path, WarpSpan4 and WarpBlendSpan4 loop while x + 4 <= x_end and return the first column they have not filled. Everything from that column on goes to WarpPixels or WarpBlendPixels, which handle one pixel per iteration. A span of three pixels therefore never reaches the Sampler4 code, and a span of seven spends three of its pixels in the scalar loop.

That matters because of where the spans come from. They are rows of rasterised mesh triangles, and the rows near a vertex are short whatever the size of the triangle. The cross-fade pays twice, since each leftover pixel needs a past sample and a future sample before they are blended. I have no measurements, but one four-lane block should cost clearly less than two or three complete scalar samples.

The plan is to finish a row with one partial block. It runs the same arithmetic as a full block, but it stores only the pixels that belong to the span. The same step then serves a short span and the remainder of a long one, because a short span is simply a row whose full-block loop runs zero times.

The delicate question is what the unused lanes sample. SpanInside is asked about columns x_begin to x_end - 1, and its answer selects the kInside form, which skips mirroring and clamping. If a partial block simply continued its columns past the end, a spare lane could lie outside the image while the inside form is running. ColumnsUpTo prevents this by taking the minimum of each column and the last column of the span, so a spare lane repeats the last real pixel. The answer for the whole span then holds for the partial block too, and no second inside test is needed.

A concrete case shows the difference. Take an image 18 pixels wide, a map that adds 0.25 to the column, rows well inside the image, and a span with x_begin 10 and x_end 17. The last column, 16, samples at 16.25, which is below the limit of 17, so the span counts as inside. Today the loop fills columns 10 to 13 and returns 14, and the scalar loop then handles 14, 15 and 16. With the partial block, the next columns are 14, 15, 16 and 17, and they are limited to 14, 15, 16 and 16. Without the limit, the spare lane would sample at 17.25 and read a pair of pixels that starts in the last column and runs past the end of the row.

For the same image and map, a span from 5 to 8 is rejected today by the >= 4 test, so all three pixels are scalar. Under the new condition it enters WarpSpan4 and skips the full-block loop, since 5 + 4 is greater than 8. It then samples columns 5, 6, 7 and 7, stores three pixels and returns 8. The WarpPixels call that follows starts at x_end and does nothing.

The store needs as much care as the load. A 16-byte store would overwrite one or two pixels to the right of the span. Those may already hold a neighbouring triangle's output, or lie beyond the end of the buffer. StorePartial writes eight bytes for the first two pixels and, when the count is three, another four bytes through std::memcpy. I include <cstring> directly for that call.

For long spans there is an alternative: step back and run a full block that ends exactly at x_end, rewriting some finished pixels. That is safe for a write-only destination and avoids the partial store. However, it does nothing for spans of two or three pixels, where a full block does not fit at all, so a second mechanism would still be needed. One partial block covers both cases, and I prefer that.

I leave a single remaining pixel to the scalar loop. With one pixel, three of the four lanes would be wasted, and for a one-pixel span the constants of the Sampler4 object would have to be set up as well. kMinVectorPixels, set to 2, states this threshold once. Both the entry conditions and the end of the two span functions use it, so they cannot drift apart. A span of five pixels behaves as it does today: one full block, then one scalar pixel.

To avoid writing the pixel arithmetic twice in each span function, I move the body of each loop into a helper. WarpBlock and WarpBlendBlock return four finished pixels for a given set of columns, and the caller decides how to store them. PackOpaque holds the packing and the 255 alpha that both loops currently spell out, and FadeWords holds the weighted sum and the shift by 8. The operations and their order are unchanged, so full blocks give the same bytes as before.

The remainder pixels do change from scalar to vector arithmetic, so bit-identity matters there. The header already promises that the SSE4.1 and plain forms agree exactly, and the full blocks rely on the same property. The column values add no error of their own. They are whole numbers, advanced by 4.0f or limited to another whole number, and floats represent these exactly at any realistic image width. In particular, column 14 has the same value whether it is reached by addition or converted from the integer.

The fallback for unsuitable sources stays. When VectorFits refuses an image, x remains at x_begin and the scalar function still fills the whole span. I add a short comment at both scalar calls, because they now have two distinct roles: a lone last pixel, or every pixel of a span that the vector path does not take. The description of Sampler4 also says "four consecutive pixels", which no longer holds when a lane repeats a column, so I reword it along with the opening comment.

Tests should compare each SSE function with its plain counterpart for span lengths from 1 to about 12, which covers every remainder after zero, one and two full blocks. The maps should include a span that is wholly inside, one that crosses each border, and one whose last column is inside while the next would not be. For the cross-fade, the past and future maps should differ in whether they are inside, and alpha should include 0, 128 and 256. These comparisons must be exact, with no tolerance.

Each test should also fill the destination with a known pattern beyond x_end and check that it survives, particularly for lengths 2, 3, 6 and 7. That is the new way this code could go wrong without the span itself looking wrong. A source placed so that its last row ends at the end of an allocation would, under a memory checker, confirm that the repeated lanes read nothing extra.

@@ -1,6 +1,9 @@
-// SSE4.1 forms of the animator's kernels: four pixels at a time, with the
-// same float operations in the same order as the plain forms.
+// SSE4.1 forms of the animator's kernels: four pixels at a time, the last two
+// or three of a row as a partial block, with the same float operations in the
+// same order as the plain forms.
 #include <smmintrin.h>
+
+#include <cstring>
 
 #include "effects/animation/AnimationKernels.h"
 
@@ -25,8 +28,9 @@
                        _mm_madd_epi16(LoadPair(bottom), _mm_shuffle_epi32(w_bottom, kBroadcast)));
 }
 
-// Bilinear samples of four consecutive pixels of one row through one affine
-// map. Needs a source at least 2 pixels wide whose byte offsets fit in 32 bits.
+// Bilinear samples of four pixels of one row, at any four columns, through one
+// affine map. Needs a source at least 2 pixels wide whose byte offsets fit in
+// 32 bits.
 class Sampler4 {
  public:
   Sampler4(const WarpSource& src, const float m[6], float cx, float cy)
@@ -120,38 +124,86 @@
                      static_cast<float>(x + 3));
 }
 
+// Fewer pixels than this at the end of a row are left to the one-pixel loop:
+// a lone pixel would waste three of the four lanes.
+constexpr int32_t kMinVectorPixels = 2;
+
+// The columns of a row's last, partial block: lanes of xs past x_last repeat
+// x_last, so that they sample nothing the span's own pixels do not.
+inline __m128 ColumnsUpTo(__m128 xs, int32_t x_last) {
+  return _mm_min_ps(xs, _mm_set1_ps(static_cast<float>(x_last)));
+}
+
+// Stores the first `count` (2 or 3) pixels of px; the bytes after them are
+// not touched.
+inline void StorePartial(unsigned char* dst, __m128i px, int32_t count) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), px);
+  if (count == 3) {
+    const int32_t third = _mm_extract_epi32(px, 2);
+    std::memcpy(dst + 8, &third, sizeof(third));
+  }
+}
+
+// Four BGRA pixels from their 16-bit words, with alpha 255.
+inline __m128i PackOpaque(__m128i px01, __m128i px23) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(_mm_packus_epi16(px01, px23), opaque);
+}
+
+// (n·wn + p·wp) >> 8 for every 16-bit word.
+inline __m128i FadeWords(__m128i n, __m128i p, __m128i wn, __m128i wp) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(n, wn), _mm_mullo_epi16(p, wp)), 8);
+}
+
+// The four finished pixels at columns xs of a warped row.
+template <bool kInside>
+inline __m128i WarpBlock(const Sampler4& s, __m128 xs) {
+  __m128i px01, px23;
+  s.Sample<kInside>(xs, px01, px23);
+  return PackOpaque(px01, px23);
+}
+
+// The same for a cross-faded row; wn weighs the future sample, wp the past.
+template <bool kPastIn, bool kFutureIn>
+inline __m128i WarpBlendBlock(const Sampler4& past, const Sampler4& future, __m128i wn, __m128i wp, __m128 xs) {
+  __m128i p01, p23, n01, n23;
+  past.Sample<kPastIn>(xs, p01, p23);
+  future.Sample<kFutureIn>(xs, n01, n23);
+  return PackOpaque(FadeWords(n01, p01, wn, wp), FadeWords(n23, p23, wn, wp));
+}
+
 bool VectorFits(const WarpSource& src) {
   return src.width >= 2 && static_cast<uint64_t>(src.height) * src.stride < 0x7FFFFFFFu;
 }
 
-// Both return the first column left for the one-pixel tail; dst receives
-// column x.
+// Both fill whole blocks, then two or three remaining pixels as a partial
+// block. They return the first column left for the one-pixel tail (x_end if
+// there is none); dst receives column x.
 template <bool kInside>
 int32_t WarpSpan4(const Sampler4& s, int32_t x, int32_t x_end, unsigned char* dst) {
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  for (__m128 xs = Columns(x); x + 4 <= x_end; x += 4, dst += 16, xs = _mm_add_ps(xs, _mm_set1_ps(4.0f))) {
-    __m128i px01, px23;
-    s.Sample<kInside>(xs, px01, px23);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_packus_epi16(px01, px23), opaque));
-  }
-  return x;
+  __m128 xs = Columns(x);
+  for (; x + 4 <= x_end; x += 4, dst += 16, xs = _mm_add_ps(xs, _mm_set1_ps(4.0f))) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), WarpBlock<kInside>(s, xs));
+  }
+  if (x_end - x < kMinVectorPixels) return x;
+  StorePartial(dst, WarpBlock<kInside>(s, ColumnsUpTo(xs, x_end - 1)), x_end - x);
+  return x_end;
 }
 
 template <bool kPastInside, bool kFutureInside>
 int32_t WarpBlendSpan4(const Sampler4& past, const Sampler4& future, int32_t alpha, int32_t x, int32_t x_end,
                        unsigned char* dst) {
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i wn = _mm_set1_epi16(static_cast<int16_t>(256 - alpha));
   const __m128i wp = _mm_set1_epi16(static_cast<int16_t>(alpha));
-  for (__m128 xs = Columns(x); x + 4 <= x_end; x += 4, dst += 16, xs = _mm_add_ps(xs, _mm_set1_ps(4.0f))) {
-    __m128i p01, p23, n01, n23;
-    past.Sample<kPastInside>(xs, p01, p23);
-    future.Sample<kFutureInside>(xs, n01, n23);
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(n01, wn), _mm_mullo_epi16(p01, wp)), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(n23, wn), _mm_mullo_epi16(p23, wp)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
-  }
-  return x;
+  __m128 xs = Columns(x);
+  for (; x + 4 <= x_end; x += 4, dst += 16, xs = _mm_add_ps(xs, _mm_set1_ps(4.0f))) {
+    const __m128i px = WarpBlendBlock<kPastInside, kFutureInside>(past, future, wn, wp, xs);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), px);
+  }
+  if (x_end - x < kMinVectorPixels) return x;
+  const __m128 last_xs = ColumnsUpTo(xs, x_end - 1);
+  StorePartial(dst, WarpBlendBlock<kPastInside, kFutureInside>(past, future, wn, wp, last_xs), x_end - x);
+  return x_end;
 }
 
 }  // namespace
@@ -161,11 +213,12 @@
   const float fy = static_cast<float>(y);
   const float cx = m[1] * fy + m[2], cy = m[4] * fy + m[5];
   int32_t x = x_begin;
-  if (x_end - x_begin >= 4 && VectorFits(src)) {
+  if (x_end - x_begin >= kMinVectorPixels && VectorFits(src)) {
     const Sampler4 s(src, m, cx, cy);
     x = animation_detail::SpanInside(src, m, cx, cy, x_begin, x_end) ? WarpSpan4<true>(s, x, x_end, dst)
                                                                       : WarpSpan4<false>(s, x, x_end, dst);
   }
+  // A lone last pixel, or the whole span if the vector form did not take it.
   animation_detail::WarpPixels(src, m, cx, cy, x, x_end, dst + static_cast<size_t>(x - x_begin) * 4);
 }
 
@@ -175,7 +228,7 @@
   const float px = m_past[1] * fy + m_past[2], py = m_past[4] * fy + m_past[5];
   const float nx = m_future[1] * fy + m_future[2], ny = m_future[4] * fy + m_future[5];
   int32_t x = x_begin;
-  if (x_end - x_begin >= 4 && VectorFits(src)) {
+  if (x_end - x_begin >= kMinVectorPixels && VectorFits(src)) {
     const Sampler4 past(src, m_past, px, py), future(src, m_future, nx, ny);
     const bool past_in = animation_detail::SpanInside(src, m_past, px, py, x_begin, x_end);
     const bool future_in = animation_detail::SpanInside(src, m_future, nx, ny, x_begin, x_end);
@@ -189,6 +242,7 @@
       x = WarpBlendSpan4<false, false>(past, future, alpha, x, x_end, dst);
     }
   }
+  // A lone last pixel, or the whole span if the vector form did not take it.
   animation_detail::WarpBlendPixels(src, m_past, px, py, m_future, nx, ny, alpha, x, x_end,
                                     dst + static_cast<size_t>(x - x_begin) * 4);
 }
